A frozen frame should draw the running screen effect and leave its state alone. The blink effect does not manage this: its count and its shown or hidden state can still change while the scene is frozen, so the picture flips once, or on every frame when the blink period is zero. The cause is that each effect mixes drawing with advancing and tests the frozen flag in its own way. Separate the two for every kind of screen effect, so that a frozen frame changes none of the effect's values. Frames that are not frozen must look and run as they do today.

Every screen effect callback currently does two jobs. It draws the frame with the player's current values, and then it moves those values on by one frame. The return value belongs only to the second job: it is non-zero when the run has ended, and DrawScreenEffect then sets m_nEffect to 0 and turns the virtual back buffer off. The frozen flag is passed to every callback, and each one has to decide for itself which of its statements the flag covers.

That decision is written in three different ways. The ranged kinds pass frozen on to Advance, which returns 0 without calling Progress. The move and shake kinds return early once the drawing is done. The wave tests the flag inside the condition that increments m_nWorkA, and then passes it to Advance as well. These all work, but nothing makes a callback put the test in the right place.

ScrEffectBlink puts it in the wrong place. It draws the background layers when m_nWorkB is 0, then compares m_nWorkA with Param(2), and on reaching it resets m_nWorkA and toggles m_nWorkB. The return for a frozen frame comes only after that block, so a frozen frame can still change both members. Only the increment and AdvanceClock are really held.

Take a blink with Param(2) equal to 3, frozen while m_nWorkA is 3 and m_nWorkB is 0. Under the present lines the first frozen frame draws the background over the picture, then sets m_nWorkA to 0 and m_nWorkB to 1. The second frozen frame finds m_nWorkB at 1 and draws no background, so the picture changes although the scene stands still. After that it stays put, because 0 is below 3 and the count no longer grows.

With Param(2) equal to 0 it is worse. The comparison 0 >= 0 holds on every call, so each frozen frame toggles m_nWorkB and the picture flickers for as long as the scene is frozen. An odd number of frozen frames also leaves the blink in the opposite state when the scene resumes. The new lines leave m_nWorkA and m_nWorkB untouched in both examples, so every frozen frame shows the same phase.

The smallest cure would be to move the frozen return in ScrEffectBlink above the comparison. That would correct the symptom, but it would keep the arrangement that allowed it: fourteen table entries that each receive a flag and must remember to honour it. I prefer to take the flag away from the callbacks entirely, so that the question is answered in one place.

So each kind becomes a pair, cScrEffectKind, with a Draw and a Step. Draw takes a const cGameScene&, and the player it reads from the scene is bound to a const reference, so an assignment to m_nWorkA or m_Work in a draw function fails to compile. Step takes the cScrEffectPlayer by plain reference and returns what the callbacks return today. The mistake in the blink would then be caught by the compiler and not by someone watching a paused screen.

DrawScreenEffect is the only function that still looks at frozen. It calls Draw first, and calls Step only when frozen is 0, ending the effect when Step returns non-zero. Drawing before stepping matters, because the first frame has to show the start value. A frozen frame cannot end an effect today, since every callback returns 0 then, and it cannot under the new condition either.

Seven effects advance in the same way, by calling Progress from Param(2) to Param(3) with m_Step. Six of them, the split, rotate, circle, zoom, lens and mosaic effects, need nothing more, so they share ScrStepRange, which replaces Advance. The wave has its own step, because its phase in m_nWorkA must go up and wrap at 360 before Progress is called. I keep that order, since Progress may restart the run and probably copies starting values back into the player when it does.

The horizontal and vertical shakes differ only in which coordinate of DDBlt receives the offset. Their draw stays a template on tVertical, while one ScrStepShake serves both, as the arithmetic on m_Work never looks at the direction. The amplitude remains a double there, because negating INT_MIN would leave the 32-bit range.

Kind 0 needs care, as its callback does something although it draws nothing: it turns the virtual back buffer off under Direct3D. That call does not depend on frozen today, so it belongs in ScrDrawNone, which also runs on frozen frames. Its step returns 0, which keeps the effect index in place exactly as now.

The scope around cOpaque stays in the draw functions that have one. The opaque operation is still reset before the step begins, because the draw function has returned by then. The blits, their arguments and the handling of the work surface are left alone, so the pixels for any given set of values are the same as before. The table grows to one pair per line, in the same order, because its index is the kind stored in the effect's entry.

For unfrozen frames the blink gives the same sequence. Starting from m_nWorkA 0 and m_nWorkB 0 with Param(2) equal to 3, the first three frames raise the count to 3, and the fourth draws with m_nWorkB still 0, toggles it to 1 and leaves the count at 1. ScrStepBlink does the comparison, the toggle and the increment in that order, so present and new lines agree. DrawScreenEffect keeps its signature, so the scene's drawing and the tests that pass 0 or 1 for frozen call it unchanged.

A test should put a blink at its period boundary, draw several frames with frozen set to 1, and check that m_nWorkA, m_nWorkB and m_Current keep their values. A second case with a period of 0 should do the same, as that is where the present lines toggle on every call. It would also be worth running every kind for one frozen frame and comparing the player's values before and after, followed by one unfrozen frame to confirm that the first step still happens after the draw.

@@ -24,7 +24,13 @@
 
 namespace {
 
-using tScrEffect = int (*)(cGameScene&, int);
+// One kind of screen effect. Draw shows the frame with the player's current
+// values and changes none of them; Step moves them on by one frame and gives
+// non-zero when the run has ended. A frozen frame is drawn but not stepped.
+struct cScrEffectKind {
+  void (*Draw)(const cGameScene&);
+  int (*Step)(cScrEffectPlayer&);
+};
 
 DDSURFACEDATA* FrameCopy() { return TableSurface(SURF_WORK); }
 
@@ -81,9 +87,9 @@
   return ClampToI32(std::max<std::int64_t>(centre, std::int64_t{size} - centre));
 }
 
-int Advance(cScrEffectPlayer& p, int frozen, int from, int to) {
-  return frozen != 0 ? 0 : p.Progress(from, to, p.m_Step);
-}
+// The step of the kinds that run from a start value (parameter 2) to an end
+// value (parameter 3).
+int ScrStepRange(cScrEffectPlayer& p) { return p.Progress(p.Param(2), p.Param(3), p.m_Step); }
 
 // Where the move stands after `elapsed` of `time` tenths on its way from
 // `from` to `to`. The distance wraps to 32 bits as the 32-bit build's did;
@@ -93,19 +99,23 @@
   return TruncToI32(static_cast<double>(distance) / time * elapsed + from);
 }
 
-int ScrEffectNone(cGameScene&, int) {
+void ScrDrawNone(const cGameScene&) {
   if (IsDirect3D()) DDSetVirtualBackBuffer(0);
-  return 0;
-}
-
-int ScrEffectMove(cGameScene& scene, int frozen) {
-  cScrEffectPlayer& p = scene.m_ScrEffect;
+}
+
+// Kind 0 has nothing to advance and never ends by itself.
+int ScrStepNone(cScrEffectPlayer&) { return 0; }
+
+void ScrDrawMove(const cGameScene& scene) {
+  const cScrEffectPlayer& p = scene.m_ScrEffect;
   DDSURFACEDATA* work = TakeFrame();
   {
     cOpaque opaque;
     DDBlt(&BackBuffer, p.m_nWorkA, p.m_nWorkB, 640, 480, work, 0, 0, 0);
   }
-  if (frozen != 0) return 0;
+}
+
+int ScrStepMove(cScrEffectPlayer& p) {
   const int t = std::max(Time(p), 1);
   p.m_nWorkA = MovedBy(p.Param(2), p.Param(4), t, p.m_Current);
   p.m_nWorkB = MovedBy(p.Param(3), p.Param(5), t, p.m_Current);
@@ -113,8 +123,8 @@
 }
 
 template <int tVertical>
-int ScrEffectShake(cGameScene& scene, int frozen) {
-  cScrEffectPlayer& p = scene.m_ScrEffect;
+void ScrDrawShake(const cGameScene& scene) {
+  const cScrEffectPlayer& p = scene.m_ScrEffect;
   const int o = TruncToI32(p.m_Work);
   DDSURFACEDATA* work = TakeFrame();
   {
@@ -124,7 +134,10 @@
     else
       DDBlt(&BackBuffer, o, 0, 640, 480, work, 0, 0, 0);
   }
-  if (frozen != 0) return 0;
+}
+
+// Both shakes swing the offset m_Work between the two amplitudes.
+int ScrStepShake(cScrEffectPlayer& p) {
   // A double: the negated amplitude of INT_MIN is past the 32-bit range.
   const double amplitude = p.Param(2);
   const int t = std::max(Time(p), 1);
@@ -146,8 +159,8 @@
 }
 
 template <int tColumns>
-int ScrEffectSplit(cGameScene& scene, int frozen) {
-  cScrEffectPlayer& p = scene.m_ScrEffect;
+void ScrDrawSplit(const cGameScene& scene) {
+  const cScrEffectPlayer& p = scene.m_ScrEffect;
   DDSURFACEDATA* work = TakeFrame();
   const std::int64_t parts = std::max(p.Param(4), 1);
   const int band = static_cast<int>(((tColumns != 0 ? 640 : 480) + parts - 1) / parts);
@@ -155,48 +168,53 @@
     cOpaque opaque;
     DDSplit(&BackBuffer, 0, 0, 640, 480, band, Value(p), work, 0, 0, 0, tColumns);
   }
-  return Advance(p, frozen, p.Param(2), p.Param(3));
 }
 
 template <int tColumns>
-int ScrEffectWave(cGameScene& scene, int frozen) {
-  cScrEffectPlayer& p = scene.m_ScrEffect;
+void ScrDrawWave(const cGameScene& scene) {
+  const cScrEffectPlayer& p = scene.m_ScrEffect;
   DDSURFACEDATA* work = TakeFrame();
   {
     cOpaque opaque;
     DDWave(&BackBuffer, 0, 0, 640, 480, p.Param(4), Value(p), p.m_nWorkA, p.Param(5), work, 0, 0, 0, tColumns);
   }
-  if (frozen == 0 && ++p.m_nWorkA >= 360) p.m_nWorkA = 0;
-  return Advance(p, frozen, p.Param(2), p.Param(3));
-}
-
-int ScrEffectBlink(cGameScene& scene, int frozen) {
-  cScrEffectPlayer& p = scene.m_ScrEffect;
-  if (p.m_nWorkB == 0) {
+}
+
+// The phase m_nWorkA turns a degree a frame while the amplitude runs.
+int ScrStepWave(cScrEffectPlayer& p) {
+  if (++p.m_nWorkA >= 360) p.m_nWorkA = 0;
+  return ScrStepRange(p);
+}
+
+void ScrDrawBlink(const cGameScene& scene) {
+  if (scene.m_ScrEffect.m_nWorkB == 0) {
     DrawBackgroundLayers(scene, 0);
     DrawBackgroundLayers(scene, 1);
   }
+}
+
+// m_nWorkA counts the frames of the phase m_nWorkB, which changes every
+// parameter 2 frames.
+int ScrStepBlink(cScrEffectPlayer& p) {
   if (p.m_nWorkA >= p.Param(2)) {
     p.m_nWorkA = 0;
     p.m_nWorkB = p.m_nWorkB != 0 ? 0 : 1;
   }
-  if (frozen != 0) return 0;
   ++p.m_nWorkA;
   return p.AdvanceClock();
 }
 
-int ScrEffectRotate(cGameScene& scene, int frozen) {
-  cScrEffectPlayer& p = scene.m_ScrEffect;
+void ScrDrawRotate(const cGameScene& scene) {
+  const cScrEffectPlayer& p = scene.m_ScrEffect;
   DDSURFACEDATA* work = TakeFrame();
   {
     cOpaque opaque;
     DDRotate(&BackBuffer, 320, 240, 640, 480, 320, 240, Value(p), work, 0, 0, 0);
   }
-  return Advance(p, frozen, p.Param(2), p.Param(3));
-}
-
-int ScrEffectCircle(cGameScene& scene, int frozen) {
-  cScrEffectPlayer& p = scene.m_ScrEffect;
+}
+
+void ScrDrawCircle(const cGameScene& scene) {
+  const cScrEffectPlayer& p = scene.m_ScrEffect;
   int bx, by;
   HeroCentre(scene, bx, by);
   DDSURFACEDATA* work = TakeFrame();
@@ -205,11 +223,10 @@
     DDCircleWindow(&BackBuffer, bx, by, FartherEdge(bx, 640), FartherEdge(by, 480), Value(p), p.Param(4), work, bx, by,
                    0);
   }
-  return Advance(p, frozen, p.Param(2), p.Param(3));
-}
-
-int ScrEffectZoom(cGameScene& scene, int frozen) {
-  cScrEffectPlayer& p = scene.m_ScrEffect;
+}
+
+void ScrDrawZoom(const cGameScene& scene) {
+  const cScrEffectPlayer& p = scene.m_ScrEffect;
   DDSURFACEDATA* work = TakeFrame();
   const double s = Value(p) * 0.0015625;
   {
@@ -226,11 +243,10 @@
       if (w > 0 && h > 0) DDBltEx(&BackBuffer, (640 - w) / 2, (480 - h) / 2, w, h, work, 0, 0, 640, 480, 0);
     }
   }
-  return Advance(p, frozen, p.Param(2), p.Param(3));
-}
-
-int ScrEffectLens(cGameScene& scene, int frozen) {
-  cScrEffectPlayer& p = scene.m_ScrEffect;
+}
+
+void ScrDrawLens(const cGameScene& scene) {
+  const cScrEffectPlayer& p = scene.m_ScrEffect;
   int ex, ey;
   HeroCentre(scene, ex, ey);
   ex = WrapToI32(std::int64_t{ex} + p.Param(4));
@@ -245,24 +261,34 @@
     cOpaque opaque;
     DDLens(&BackBuffer, ex, ey, h, Value(p), work, ex, ey, 0, 0);
   }
-  return Advance(p, frozen, p.Param(2), p.Param(3));
-}
-
-int ScrEffectMosaic(cGameScene& scene, int frozen) {
-  cScrEffectPlayer& p = scene.m_ScrEffect;
+}
+
+void ScrDrawMosaic(const cGameScene& scene) {
+  const cScrEffectPlayer& p = scene.m_ScrEffect;
   DDSURFACEDATA* work = TakeFrame();
   {
     cOpaque opaque;
     DDMosaic(&BackBuffer, 0, 0, 640, 480, std::max(Value(p), 1), work, 0, 0, 0);
   }
-  return Advance(p, frozen, p.Param(2), p.Param(3));
-}
-
-const std::array<tScrEffect, 14> kScrEffects = {
-    ScrEffectNone,     ScrEffectMove,    ScrEffectShake<0>, ScrEffectShake<1>, ScrEffectSplit<0>,
-    ScrEffectSplit<1>, ScrEffectWave<0>, ScrEffectWave<1>,  ScrEffectBlink,    ScrEffectRotate,
-    ScrEffectCircle,   ScrEffectZoom,    ScrEffectLens,     ScrEffectMosaic,
-};
+}
+
+// By the kind of the effect's entry.
+const std::array<cScrEffectKind, 14> kScrEffects = {{
+    {ScrDrawNone, ScrStepNone},
+    {ScrDrawMove, ScrStepMove},
+    {ScrDrawShake<0>, ScrStepShake},
+    {ScrDrawShake<1>, ScrStepShake},
+    {ScrDrawSplit<0>, ScrStepRange},
+    {ScrDrawSplit<1>, ScrStepRange},
+    {ScrDrawWave<0>, ScrStepWave},
+    {ScrDrawWave<1>, ScrStepWave},
+    {ScrDrawBlink, ScrStepBlink},
+    {ScrDrawRotate, ScrStepRange},
+    {ScrDrawCircle, ScrStepRange},
+    {ScrDrawZoom, ScrStepRange},
+    {ScrDrawLens, ScrStepRange},
+    {ScrDrawMosaic, ScrStepRange},
+}};
 
 }  // namespace
 
@@ -275,7 +301,9 @@
     DDSetVirtualBackBuffer(0);
     return;
   }
-  if (kScrEffects[static_cast<std::size_t>(kind)](scene, frozen) != 0) {
+  const cScrEffectKind& effect = kScrEffects[static_cast<std::size_t>(kind)];
+  effect.Draw(scene);
+  if (frozen == 0 && effect.Step(p) != 0) {
     p.m_nEffect = 0;
     DDSetVirtualBackBuffer(0);
   }
